The arc unit tests exercise the counter-clockwise sense thinly. Point-on-unit has just two counter-clockwise cases, and the checks for stored extensions, nearest and farthest feet, polyline and stepped points, lengths to 3D points and a changed radius rest on a clockwise quarter. Line crossings are not checked for two arcs that share a circle and ends but differ in sense. An arc that goes the wrong or the short way round could slip through. Please cover these areas for counter-clockwise arcs, including sweeps beyond a half circle, and keep the present checks as they are.

The sense of an arc decides which part of a circle it covers. `Quarter(1)` and `Quarter(-1)` share the centre, the radius 10 and both end points, yet one covers 90 degrees and the other 270. A test that uses just the clockwise quarter therefore says little about code that picks a direction, adds an angle with a sign or wraps past a half circle. That is the gap I want to close, area by area, in the tests that already own each behaviour.

In the point-on-unit table, the counter-clockwise rows are `(-10, 0)`, which is on the arc, and `(kR2, kR2)`, which is not. The ends, the bottom of the circle and the radial tolerance are probed for sense 1 alone. I add rows for both ends, for `(0, -10)` and for the points at 135, 225 and 315 degrees. I also add a radial pair at `(-10, 0)`: 0.5e-6 outside the circle is still on the arc, and 2e-6 outside is not. These are the same tolerances the clockwise rows already use, so they claim nothing new about `EPS`.

The offset check with extensions ends on a clockwise arc whose offset has radius 20 and length `20 * PI`. Extending a start means moving against the direction of travel, so the sign of the angle must flip with the sense. For the counter-clockwise twin I choose the quarter from `(10, 0)` to `(0, 10)` rather than `Quarter(-1)`. Two eighths of a circle added to three quarters make a full circle, where the start and the end coincide and the positions no longer show which way each end moved.

With `10 * PI / 4` at each end, that quarter should run from -45 to 135 degrees. The stored distance has to be -10, because a positive distance goes to the left of travel, and for a counter-clockwise arc the left is the side of the centre. The expected start is `(20 / sqrt(2), -20 / sqrt(2))`, the end is its negative, and the length is again `20 * PI`. An implementation that ignored the sense would pull both ends inwards and collapse the sweep, so both the positions and the length would fail.

Equal extensions still cannot reveal that the start and end values have been swapped. I therefore set the end extension back to 0 and ask for the offset again. The start stays at -45 degrees, the end must now be `(0, 20)`, and the sweep is three eighths of the circle, which gives `15 * PI` at radius 20.

For line crossings, the nearby checks use `upper` against a vertical line, with a single hit at x = 5. The more telling input is one diagonal from `(-20, -20)` to `(20, 20)`, tried against both `Quarter(1)` and `Quarter(-1)`. It crosses the shared circle at 45 and 225 degrees. The clockwise arc must keep just `(kR2, kR2)`, and the counter-clockwise one just `(-kR2, -kR2)`. Since the circle and the ends are identical, nothing except the sweep can explain the difference.

I also send the line z = 0 through both arcs. The clockwise quarter meets it once, at its start `(0, 10)`. The three-quarter arc meets it there and at `(0, -10)`, so the counts are 1 and 2. This also pins down that a crossing at an end point counts, in line with the rule that a unit includes its ends.

The feet are where the clockwise quarter is weakest as a subject. The near and the far foot of a point lie opposite each other on the circle, and an arc of 90 degrees can never hold both. Whichever foot is tried first, the quarter offers one candidate at most, so it cannot show whether the nearer or the farther foot takes precedence. Three quarters of a circle can hold both.

Take `(20, 20)` as an example. On the clockwise quarter, `GetFarthestPoint` gives an entry at `kR2`, because the far foot at 225 degrees is off the arc. On the three-quarter arc, the far foot is on the arc and the near one is not, so both `GetNearestPoint` and `GetFarthestPoint` must give `(-kR2, -kR2)`. For `(-20, 20)` both feet are on the three-quarter arc: the nearest lookup must lead with `(-kR2, kR2)` and the farthest with `(kR2, -kR2)`. I check the first entry there and require at least one. Whether the second foot is appended as well is a separate question that the header does not settle, and I do not want a test to decide it by accident.

For sampling I do not want to state exact point counts for the longer arc. How the step is rounded into a number of chords is probably an internal choice, and a guessed count would make the test brittle. What follows from the contract is that the points start and end at the ends of the arc, are evenly spaced and lie on the arc. The second point must also have a negative z, because a counter-clockwise arc leaves `(0, 10)` towards -Z.

I add the sum of the chords as well, expected within 0.1 of `15 * PI`. Chords are a little shorter than the arc, but at a spacing of about 1 on a radius of 10 the loss over the whole arc is roughly 0.02. The short way round would give about 15.7 instead of about 47.1, so the bound is loose enough for any sensible rounding and still tight enough to catch the wrong way.

The 3D length checks expect `quarterLength` at the end of a clockwise quarter, for instance from `(7, 10, 0)` with arc type 2. A result that always took the smaller angle would satisfy that. Counter-clockwise, the stops `(-10, 0)`, `(0, -10)` and `(10, 0)` lie one, two and three quarters along the arc, so the expected lengths are `5 * PI`, `10 * PI` and `15 * PI`. I run these stops through arc types 0, 1 and 2 with the axis order that the header gives for `MapPointByArcType`, keeping 7 on the axis that the mapping ignores.

Changing the radius should move the ends radially and leave the sweep alone. On `Quarter(-1)` with radius 5, the ends become `(0, 5)` and `(5, 0)`, the length `7.5 * PI`, and the middle `(-kR2 / 2, -kR2 / 2)`. The middle matters because the end points alone cannot tell the quarter from the three quarters. I also ask for opposite points at `5 * PI / 4`, where one of the two is on the arc and the other is off it. Both must come back, since that function works on the circle.

I considered turning the existing clockwise blocks into loops over both senses. That would touch checks that are fine as they stand, and most expected values differ by sense, so the loops would fill with conditions. Separate blocks next to the clockwise ones keep the reasons readable and leave the present assertions untouched. A loop over `{1, -1}` is used just for the crossings, where the expected point is simply `dir * kR2`. No new include or helper is needed, because `Quarter`, `kR2` and the list types already serve these tests.

@@ -180,6 +180,11 @@
         {1, 0, 10, true},         {1, 10, 0, true},         {1, kR2, kR2, true},   {1, -10, 0, false},
         {1, 0, -10, false},       {-1, -10, 0, true},       {-1, kR2, kR2, false}, {1, kR2 + 0.5e-6, kR2, true},
         {1, 10 + 2e-6, 0, false}, {1, 0, 10.0000005, true},
+        // The three-quarter arc holds the same two ends, the bottom of the circle and the middles
+        // of the other three quadrants, with the same radial tolerance at (-10, 0).
+        {-1, 0, 10, true},        {-1, 10, 0, true},        {-1, 0, -10, true},
+        {-1, -kR2, kR2, true},    {-1, -kR2, -kR2, true},   {-1, kR2, -kR2, true},
+        {-1, -10 - 0.5e-6, 0, true}, {-1, -10 - 2e-6, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quarter(c.dir).IsPointOnUnit(c.z, c.x), c.on) << c.dir << " " << c.z << "," << c.x;
@@ -277,6 +282,32 @@
     EXPECT_NEAR(o->EndPoint.z, 20 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(o->EndPoint.x, -20 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(o->GetLength(), 20 * PI, 1e-9);
+
+    // Counter-clockwise from (10, 0) to (0, 10) the extensions turn the other way: the sweep runs
+    // from -45 to 135 degrees. The left of travel is the centre's side, so the stored distance
+    // must be negative to give radius 20.
+    CArcUnit ccw(0, 0, 10, 10, 0, 0, 10, -1);
+    ccw.SetStartExtension(10 * PI / 4);
+    ccw.SetEndExtension(10 * PI / 4);
+    ccw.SetOffsetDistance(-10);
+    const auto bothEnds = ccw.GetOffsetUnit(false, 0);
+    ASSERT_NE(bothEnds, nullptr);
+    EXPECT_EQ(bothEnds->DirVector, -1);
+    EXPECT_NEAR(bothEnds->StartPoint.z, 20 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bothEnds->StartPoint.x, -20 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bothEnds->EndPoint.z, -20 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bothEnds->EndPoint.x, 20 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bothEnds->GetLength(), 20 * PI, 1e-9);
+    // With the start extension alone the end stays at 90 degrees, and the sweep is three eighths
+    // of the circle of radius 20.
+    ccw.SetEndExtension(0);
+    const auto startOnly = ccw.GetOffsetUnit(false, 0);
+    ASSERT_NE(startOnly, nullptr);
+    EXPECT_NEAR(startOnly->StartPoint.z, 20 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(startOnly->StartPoint.x, -20 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(startOnly->EndPoint.z, 0, 1e-9);
+    EXPECT_NEAR(startOnly->EndPoint.x, 20, 1e-9);
+    EXPECT_NEAR(startOnly->GetLength(), 15 * PI, 1e-9);
 }
 
 TEST_F(ArcUnitTest, PointAtAngleCodesForBothSenses) {
@@ -346,6 +377,23 @@
     upper.Intersect(std::make_unique<CLineUnit>(0, -10, 0, 10).get(), line);
     ASSERT_EQ(line.Count(), 1u);
     EXPECT_NEAR(line[0].x, 5, 1e-12);
+
+    // The quarter and the three quarters share their circle and their ends, so the sense alone
+    // decides which crossing of the diagonal each keeps: 45 degrees clockwise, 225 the other way.
+    const CLineUnit diagonal(-20, -20, 20, 20);
+    // The line z = 0 meets both arcs at their start (0, 10), and the three quarters at (0, -10) too.
+    const CLineUnit vertical(0, -20, 0, 20);
+    for (int dir : {1, -1}) {
+        const CArcUnit arc = Quarter(dir);
+        IntersectPointList crossing;
+        arc.Intersect(&diagonal, crossing);
+        ASSERT_EQ(crossing.Count(), 1u) << dir;
+        EXPECT_NEAR(crossing[0].z, dir * kR2, 1e-9) << dir;
+        EXPECT_NEAR(crossing[0].x, dir * kR2, 1e-9) << dir;
+        IntersectPointList onAxis;
+        arc.Intersect(&vertical, onAxis);
+        EXPECT_EQ(onAxis.Count(), dir == 1 ? 1u : 2u) << dir;
+    }
 
     IntersectPointList circle;
     upper.Intersect(std::make_unique<CCircleUnit>(0, 5, 5, 1).get(), circle);
@@ -375,6 +423,33 @@
     ASSERT_EQ(far.Count(), 2u);
     EXPECT_NEAR(far[0].z, kR2, 1e-9);
     EXPECT_NEAR(far[1].z, kR2, 1e-9);
+
+    // Of the feet at 45 and 225 degrees the three-quarter arc holds the second alone, so both
+    // points get (-kR2, -kR2) from either lookup.
+    const CArcUnit ccw = Quarter(-1);
+    IntersectPointList ccwFeet;
+    ccw.GetNearestPoint(-20, -20, ccwFeet, 4);
+    ccw.GetNearestPoint(20, 20, ccwFeet, 4);
+    ccw.GetFarthestPoint(-20, -20, ccwFeet, 4);
+    ccw.GetFarthestPoint(20, 20, ccwFeet, 4);
+    ASSERT_EQ(ccwFeet.Count(), 4u);
+    for (const auto& p : ccwFeet) {
+        EXPECT_NEAR(p.z, -kR2, 1e-9);
+        EXPECT_NEAR(p.x, -kR2, 1e-9);
+        EXPECT_EQ(p.index1, 4);
+    }
+    // Both feet of (-20, 20) lie on this arc, which a quarter can never offer: each lookup must
+    // put its own foot first.
+    IntersectPointList nearFirst;
+    ccw.GetNearestPoint(-20, 20, nearFirst, 5);
+    ASSERT_GE(nearFirst.Count(), 1u);
+    EXPECT_NEAR(nearFirst[0].z, -kR2, 1e-9);
+    EXPECT_NEAR(nearFirst[0].x, kR2, 1e-9);
+    IntersectPointList farFirst;
+    ccw.GetFarthestPoint(-20, 20, farFirst, 5);
+    ASSERT_GE(farFirst.Count(), 1u);
+    EXPECT_NEAR(farFirst[0].z, kR2, 1e-9);
+    EXPECT_NEAR(farFirst[0].x, -kR2, 1e-9);
 }
 
 TEST_F(ArcUnitTest, PolylineAndPointsByStep) {
@@ -405,6 +480,32 @@
     EXPECT_EQ(even[5].unit, &arc);
     EXPECT_EQ(even[5].index1, 0);
 
+    // The three-quarter arc leaves (0, 10) towards -Z and goes the long way to (10, 0). Its chords
+    // add up to a little less than the arc's 15*PI; the short way would give about 5*PI.
+    const CArcUnit ccw = Quarter(-1);
+    IntersectPointList ccwPoly;
+    ccw.GetPolyline(ccwPoly, 1.0);
+    IntersectPointList ccwEven;
+    ccw.GetPointsByStep(ccwEven, 1.0, 0);
+    for (const IntersectPointList* list : {&ccwPoly, &ccwEven}) {
+        const auto& l = *list;
+        ASSERT_GE(l.Count(), 5u);
+        EXPECT_NEAR(l[0].z, 0, 1e-12);
+        EXPECT_NEAR(l[0].x, 10, 1e-12);
+        EXPECT_LT(l[1].z, 0);
+        EXPECT_NEAR(l[l.Count() - 1].z, 10, 1e-12);
+        EXPECT_NEAR(l[l.Count() - 1].x, 0, 1e-12);
+        const double gap = Distance(l[0].z, l[0].x, l[1].z, l[1].x);
+        double walked = 0;
+        for (std::uint32_t i = 1; i < l.Count(); ++i) {
+            const double chord = Distance(l[i - 1].z, l[i - 1].x, l[i].z, l[i].x);
+            EXPECT_NEAR(chord, gap, 1e-9);
+            EXPECT_TRUE(ccw.IsPointOnUnit(l[i].z, l[i].x));
+            walked += chord;
+        }
+        EXPECT_NEAR(walked, 15 * PI, 0.1);
+    }
+
     // A radius-1 arc sweeping 0.01 radians is far shorter than the step: the polyline still gives
     // five points, and the stepped list only its two ends.
     const CArcUnit tiny(0, 0, 1, 1, 0, std::cos(0.01), std::sin(0.01), -1);
@@ -458,6 +559,25 @@
                 quarterLength, 1e-9);
     EXPECT_NEAR(CArcUnit::CArcUnitXYZ(0, 0, 10, 0, 10, 10, 0, 1, false, 2, 0, 0)->GetLengthToPoint3D(7, 10, 0),
                 quarterLength, 1e-9);
+    // Counter-clockwise the same ends lie three quarters apart, and the length keeps growing past
+    // the half circle.
+    struct Stop {
+        double z, x;
+        int quarters;
+    };
+    const Stop stops[] = {{-10, 0, 1}, {0, -10, 2}, {10, 0, 3}};
+    for (const auto& s : stops) {
+        const double length = s.quarters * quarterLength;
+        EXPECT_NEAR(
+            CArcUnit::CArcUnitXYZ(0, 0, 10, 0, 10, 10, 0, -1, false, 1, 0, 0)->GetLengthToPoint3D(s.x, 7, s.z),
+            length, 1e-9);
+        EXPECT_NEAR(
+            CArcUnit::CArcUnitXYZ(0, 0, 10, 0, 10, 10, 0, -1, false, 0, 0, 0)->GetLengthToPoint3D(s.z, s.x, 7),
+            length, 1e-9);
+        EXPECT_NEAR(
+            CArcUnit::CArcUnitXYZ(0, 0, 10, 0, 10, 10, 0, -1, false, 2, 0, 0)->GetLengthToPoint3D(7, s.z, s.x),
+            length, 1e-9);
+    }
 
     struct Case {
         int type;
@@ -491,6 +611,26 @@
     EXPECT_NEAR(list[0].x, 5, 1e-12);
     EXPECT_NEAR(list[1].x, -5, 1e-12);
     EXPECT_EQ(list[1].index1, 6);
+
+    // The three-quarter arc keeps its sense and sweep on the new radius; its middle tells it from
+    // the quarter with the same ends.
+    CArcUnit ccw = Quarter(-1);
+    ccw.SetRadius(5);
+    EXPECT_EQ(ccw.Radius, 5);
+    EXPECT_EQ(ccw.DirVector, -1);
+    EXPECT_NEAR(ccw.StartPoint.x, 5, 1e-12);
+    EXPECT_NEAR(ccw.EndPoint.z, 5, 1e-12);
+    EXPECT_NEAR(ccw.GetLength(), 7.5 * PI, 1e-9);
+    IntersectPoint mid;
+    ccw.GetMiddlePoint(mid);
+    EXPECT_NEAR(mid.z, -kR2 / 2, 1e-9);
+    EXPECT_NEAR(mid.x, -kR2 / 2, 1e-9);
+    // The point at 225 degrees is on the arc and its opposite is not; both are given.
+    IntersectPointList opposite;
+    ccw.AddOppositePoints(5 * PI / 4, opposite, 7);
+    ASSERT_EQ(opposite.Count(), 2u);
+    EXPECT_NEAR(opposite[0].z, -kR2 / 2, 1e-9);
+    EXPECT_NEAR(opposite[1].z, kR2 / 2, 1e-9);
 }
 
 TEST_F(ArcUnitTest, ScriptAndInfoTexts) {
